With the mode on "System", the app asks the desktop portal for the light or dark preference a single time, at startup. If the portal is not running yet, or does not answer in time, that reading is lost, and a dark desktop gets a light window until the user changes the desktop setting. A preference changed while the portal is down is missed in the same way. Please read the preference again whenever the portal comes up or is replaced, and retry a limited number of times when a reading goes unanswered. Until an answer arrives, the last known preference should stay.

The desktop's preference reaches this object by two routes. readPortal subscribes to SettingChanged, then sends one asynchronous Read, and both answers go through takePortalValue to setSystemDark. The subscription covers changes that the portal announces. The Read covers the value that already holds when the app starts, and it is sent exactly once per object.

That single Read is the weak point. If the reply is an error, the finished handler does nothing except release the call, and no later code path sends the question again. The comment there says an error leaves the last known preference in place. At startup, however, there is no known preference, only the initial false of systemDark_, so a failed Read means that "System" draws light.

SettingChanged does not repair this, because it reports changes and not the present state. A user who has kept a dark desktop for months changes nothing, so no signal comes. The same gap opens later in the session: if the portal stops and the preference is changed before it runs again, the app probably never hears of that change, since nobody was there to announce it.

Take a dark desktop where the portal's service cannot be started at the moment the app launches. Today the Read comes back with a ServiceUnknown error, the handler skips takePortalValue, and systemDark_ stays false. When the portal takes its bus name some seconds later, nothing in the app reacts. With the mode at 0, dark() returns false for as long as the user leaves the desktop setting alone.

Under the new code the first Read fails in the same way, and no retry is scheduled for ServiceUnknown. When the portal acquires its name, say as ":1.57", serviceOwnerChanged arrives with that non-empty new owner and startRound sends another Read. The answer holds the number 1, which the portal defines as prefer dark, so setSystemDark(true) runs and darkChanged is emitted. Artwork thumbnails already follow darkChanged, so they need nothing new for a flip that comes late.

The second case is a portal that owns its name but is too busy to answer before the D-Bus call times out. No owner change follows in that case, so watching the name alone would not help. Here the error is NoReply, and the reader asks again after 2 seconds, then after 10, then after 30. If the second Read is answered, the window has the right preference a little over 2 seconds after the first failure, where today it would have none.

I limit the retries to NoReply, Timeout and TimedOut, because these errors say that the question went unanswered. ServiceUnknown is handled by the name watcher, and any other error, such as a portal that does not offer the setting, is an answer in itself that repeating would not change. Three waits give at most four reads in one round. An unbounded timer would keep waking the process on a desktop whose portal is permanently stuck, for no gain.

For the watcher I use WatchForOwnerChange and the serviceOwnerChanged signal, not the narrower registration mode. A portal can be replaced in one step, with the name passing directly from the old owner to the new one, and serviceRegistered is not emitted for that. The new owner argument is empty when the portal goes away, and then the reader does nothing, which keeps the last known preference in place.

The simplest alternative would be to call readPortal again from a watcher. That would also run bus.connect again and subscribe the same slot a second time, so the subscription has to be separated from the question. The reader also needs state: a retry count, a timer and the call in progress. Putting these into ODAppearance would mean changing its declaration for something that no user of the class needs to know, so a small QObject local to this file is the better home.

PortalReader needs no Q_OBJECT, because it declares no signals or slots of its own and connects lambdas with itself as the context object. It is a child of the ODAppearance that creates it, so the callback that captures this cannot outlive the object it calls. It is created only after the check that the bus is connected, so a process without a usable session bus still does no portal work.

Overlapping calls need some care. The first Read may itself cause the bus to start the portal, in which case the owner change arrives while that Read is still pending. startRound then stops any waiting timer, resets the count, and ask deletes the pending watcher before it sends a new call. The cost is one superfluous message, and the benefit is that only one call is ever pending, so a late failure from the previous portal cannot use up a retry or schedule a second timer.

Repeated answers are harmless to the rest of the app. After an ordinary portal restart the value is usually the one already held, and setSystemDark returns before emitting anything when the value is equal. I add a comment at that early return, since it now does regular work. With the mode fixed to light or dark, a new reading still updates systemDark_, but the drawing does not move.

The visible differences are therefore few: systemDarkChanged, and with it darkChanged, can now come from a later reading as well as from the first one or from a signal, and the process may send more Read calls. A test that sets systemDark by hand on a machine with a live portal could be overridden by a later reading, but the present asynchronous answer and SettingChanged already carry that risk. It still has to be checked that the tests run without the user's session bus.

A test for this belongs on a private bus with a fake portal object. It should register the service only after ODAppearance exists, answer with 1, and expect systemDark to become true with one darkChanged. A second case should release the name, change the value, register again and expect the new value. A third should leave the first Read unanswered and check that another follows, and a fourth should return an unrelated error and check that no further Read comes while the owner stays the same.

@@ -2,8 +2,9 @@
  * Decides whether the window draws dark, from the chosen mode and the desktop's preference. Both
  * setters compare the outcome before and after their change, so darkChanged is emitted only when
  * the drawing really flips. The desktop's side starts in the constructor, which subscribes to the
- * portal's changes and asks once for the present value; both answers end in takePortalValue and
- * from there in setSystemDark.
+ * portal's changes and has a PortalReader ask for the present value: at once, again when a read
+ * goes unanswered, and whenever the portal's service gets a new owner. All answers end in
+ * takePortalValue and from there in setSystemDark.
  */
 #include "app/viewkit/ODAppearance.h"
 
@@ -14,14 +15,41 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using namespace ondaro;
+
+// The waits before the portal is asked again after a read that went unanswered. Once they are used
+// up, only a new owner of the portal's name starts another round.
+constexpr std::array<std::chrono::seconds, 3> retryWaits{
+    std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(30)};
+
+// Whether the question went unanswered, so that asking again may help. A missing service is not
+// among these errors: its arrival on the bus is watched for instead.
+bool wentUnanswered(QDBusError::ErrorType error) {
+    switch (error) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Callers check the index with validMode first, and mode_ is only ever assigned after that check;
 // any other value makes at() throw.
@@ -42,6 +70,71 @@
     QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + "/bus");
 }
+
+// Asks the portal for the colour scheme and hands each answer to a callback. A round is one read
+// and its retries; the portal's service getting a new owner starts a fresh round. No Q_OBJECT: it
+// has no signals or slots of its own.
+class PortalReader : public QObject {
+public:
+    using Answer = std::function<void(const QVariant&)>;
+
+    PortalReader(const QDBusConnection& bus, Answer onAnswer, QObject* parent)
+        : QObject(parent)
+        , bus_(bus)
+        , onAnswer_(std::move(onAnswer))
+        , nameWatcher_(viewkit::portalService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { ask(); });
+        // The owner is compared rather than serviceRegistered used, which stays silent when one
+        // portal process replaces another directly.
+        connect(&nameWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty()) {
+                        startRound();
+                    }
+                });
+    }
+
+    void startRound() {
+        retry_.stop();
+        retries_ = 0;
+        ask();
+    }
+
+private:
+    void ask() {
+        // At most one call is pending: a call from an earlier round must not use up a retry.
+        delete pending_;
+        QDBusMessage read = QDBusMessage::createMethodCall(
+            viewkit::portalService, viewkit::portalPath, viewkit::portalSettingsInterface, "Read");
+        read << QString(viewkit::appearanceNamespace) << QString(viewkit::colorSchemeKey);
+        pending_ = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
+        connect(pending_, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) { finish(call); });
+    }
+
+    void finish(QDBusPendingCallWatcher* call) {
+        pending_ = nullptr;
+        call->deleteLater();
+        QDBusPendingReply<QDBusVariant> reply = *call;
+        if (!reply.isError()) {
+            onAnswer_(reply.value().variant());
+            return;
+        }
+        // An error, such as no portal on the bus, leaves the last known preference in place.
+        if (wentUnanswered(reply.error().type()) && retries_ < retryWaits.size()) {
+            retry_.start(retryWaits[retries_]);
+            ++retries_;
+        }
+    }
+
+    QDBusConnection bus_;
+    Answer onAnswer_;
+    QDBusServiceWatcher nameWatcher_;
+    QTimer retry_;
+    QDBusPendingCallWatcher* pending_ = nullptr;
+    std::size_t retries_ = 0;
+};
 
 } // namespace
 
@@ -85,6 +178,7 @@
 }
 
 void ODAppearance::setSystemDark(bool systemDark) {
+    // The usual case when the portal is read again after a restart.
     if (systemDark == systemDark_) {
         return;
     }
@@ -161,20 +255,12 @@
     // is found by its text signature at run time, which must follow any change to its declaration.
     bus.connect(viewkit::portalService, viewkit::portalPath, viewkit::portalSettingsInterface,
                 "SettingChanged", this, SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(viewkit::portalService, viewkit::portalPath,
-                                                       viewkit::portalSettingsInterface, "Read");
-    read << QString(viewkit::appearanceNamespace) << QString(viewkit::colorSchemeKey);
-    // Asynchronous: the window must not wait on a slow or absent portal; until it answers the
-    // system appearance stays light.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        QDBusPendingReply<QDBusVariant> reply = *call;
-        // An error, such as no portal on the bus, leaves the last known preference in place.
-        if (!reply.isError()) {
-            takePortalValue(reply.value().variant());
-        }
-        call->deleteLater();
-    });
+    // Asynchronous: the window must not wait on a slow or absent portal; until it first answers the
+    // system appearance stays light. The reader is a child, so its callback never outlives this
+    // object.
+    auto* reader = new PortalReader(
+        bus, [this](const QVariant& value) { takePortalValue(value); }, this);
+    reader->startRound();
 }
 
 void ODAppearance::portalSettingChanged(const QString& nameSpace, const QString& key,
